In a text field, ctrl widens the left and right arrows, backspace and delete to whole words, but it has no effect on up and down, and holding shift as well does not widen a deletion any further. Clearing a long line means holding a key down or selecting it first. In a multi-line field, ctrl+up should go to the start of the line and then to the start of the line above, and ctrl+down to the line ends in the same way, with shift extending the selection. Ctrl+shift+backspace and ctrl+shift+delete should delete to the start or end of the line, or join lines when the caret is already there. An existing selection is still simply deleted.

The gap is in how `key()` reads its two modifier flags. For "backspace" it passes only `ctrl` on to `backspace()`, so shift makes no difference there. For "delete", shift without ctrl means cut, and every other combination goes to `deleteForward(ctrl)`, so ctrl+shift+delete is the same as ctrl+delete. For "up" and "down" in a multi-line field, the call to `moveLine()` carries the direction and `shift`, and `ctrl` is dropped. Both flags do arrive, because `TextInput` passes the held state of ctrl and shift with each key.

Take the text "ab\ncd ef" with the caret at byte 8, its end. Ctrl+shift+backspace now runs the word deletion, which should leave "ab\ncd ". With the new branch, `lineStart` gives 3, the range from 3 to 8 is selected and deleted, and the text becomes "ab\n" with the caret at 3. Pressing the same keys again finds the caret already at its line start, so nothing gets selected. The plain `backspace()` then takes the line break and leaves "ab".

That second press is the edge case that decides the shape of the deletion. If it stopped at the line edge, a repeated key would get stuck at every break. Calling `setCaret()` with the selection extended, followed by the deletion without its word flag, covers both situations. If the edge is away from the caret, there is a selection and it is deleted. If the caret stands on the edge, there is no selection and one character goes, which is the break beside it, or nothing at the very start or end of the text. Forward deletion mirrors this with `lineEnd`.

I could compute the range and call `replaceSelection({})` directly from `key()`, but then the caret at either end of the text and the caret beside a break would each need their own handling. `backspace()` and `deleteForward()` are public edits that probably settle those cases already, and they raise `onValueChanged` when the text changes. Giving them another parameter would alter their declarations for a distinction that matters to the keyboard alone. The selection created on the way is gone again before `key()` returns.

An existing selection has to win over the line edge. Otherwise ctrl+shift+backspace would move the caret end of a selection to the line start and delete a different range from the one the learner chose. So the line branch requires `!hasSelection()`, and with a selection the keys fall through to the same calls as today. Shift+delete without ctrl remains cut, since that check still comes first inside the "delete" branch.

For the arrows, two small helpers next to `lineEnd` are enough. `previousLine` returns the start of the current line, or the start of the line above when the position is already a line start. `nextLine` does the same with line ends. In the same text with the caret at 7, ctrl+up behaves like plain up today and probably lands at 2, because the line above is too short for the column. With the helper it goes to 3, and the next press goes to 0. From 1, ctrl+down goes to 2 and then to 8. Going to the end on the way down matches ctrl+right, which goes to the end of a word.

The ctrl check for up and down sits after the `multiLine` check, so a single-line field still sends them to the start or the end of the text. The two deletions need no such check. A single-line field should hold no line breaks, so its only line is the whole text, and they clear everything before or after the caret. Shift is passed to `setCaret()` as with the other movement keys, so ctrl+shift+up and ctrl+shift+down extend the selection by lines.

A test should drive `key()` on a focused multi-line field with the text above and check the text and the caret after the first and the second press of each deletion. It should also check that an existing selection is the only thing removed, and that the deletion at offset 0 changes nothing. For the arrows, it should pin the stops at 3 and 0 going up and at 2 and 8 going down, and the selection with shift held. A single-line case should confirm that up with ctrl still goes to 0. The comment at the top of the source is a good place to state what ctrl does to each key.

@@ -4,6 +4,9 @@
  * character limit and moves the caret; changed() then refreshes the label and tells the listeners.
  * These edits need focus, gained by a touch or ActivateInputField() and given up through
  * DeactivateInputField(), which raises onEndEdit.
+ *
+ * In key(), ctrl widens the left and right arrows and the deletions to words, and the up and down
+ * arrows to line starts and ends. Ctrl with shift widens a deletion to the edge of the line.
  */
 #include "platform/ui/InputField.h"
 
@@ -37,6 +40,18 @@
 size_t lineEnd(const std::string& s, size_t pos) {
   size_t p = s.find('\n', pos);
   return p == std::string::npos ? s.size() : p;
+}
+
+// Line steps for ctrl+up and ctrl+down: to the start of the line `pos` is on, or from there to the
+// start of the line above; to the end of the line, or from there to the end of the line below.
+size_t previousLine(const std::string& s, size_t pos) {
+  size_t start = lineStart(s, pos);
+  // At a line start, pos - 1 is the break that ends the line above.
+  return start == pos && pos > 0 ? lineStart(s, pos - 1) : start;
+}
+size_t nextLine(const std::string& s, size_t pos) {
+  size_t end = lineEnd(s, pos);
+  return end == pos && pos < s.size() ? lineEnd(s, pos + 1) : end;
 }
 }  // namespace
 
@@ -246,9 +261,23 @@
 
 void InputField::key(std::string_view name, bool ctrl, bool shift) {
   if (!focused_ || !canEdit()) return;
-  if (name == "backspace") return backspace(ctrl);
+  // With ctrl and shift, a deletion reaches to the edge of the caret's line. A caret that already
+  // stands on that edge gets no selection, so the plain deletion takes the line break beside it
+  // and joins the two lines.
+  const bool toLineEdge = ctrl && shift && !hasSelection();
+  if (name == "backspace") {
+    if (toLineEdge) {
+      setCaret(lineStart(text, caret_), true);
+      return backspace();
+    }
+    return backspace(ctrl);
+  }
   if (name == "delete") {
     if (shift && !ctrl) return cut();
+    if (toLineEdge) {
+      setCaret(lineEnd(text, caret_), true);
+      return deleteForward();
+    }
     return deleteForward(ctrl);
   }
   if (name == "left" || name == "right") {
@@ -268,6 +297,8 @@
     // With one line there is nowhere to move up or down, so the caret goes to the start or the
     // end.
     if (!multiLine) return setCaret(name == "up" ? 0 : text.size(), shift);
+    if (ctrl)
+      return setCaret(name == "up" ? previousLine(text, caret_) : nextLine(text, caret_), shift);
     return moveLine(name == "up" ? -1 : 1, shift);
   }
   if (name == "return" || name == "keypad enter") {
